The numeric reads apply one policy, truncate and clamp to the target range, but the code spells it out several times. The int read has a separate branch for each kind of JSON number, each with its own clamp, and the float read repeats the clamp in another form. The three reads of an already found member also repeat the same default handling. Anyone who changes a rule must find each copy and keep them consistent. Please restructure this so that the number policy and the default policy are each stated once. Results must stay exactly as they are for callers.

The int read currently asks RapidJSON four questions in a row: IsInt, IsInt64, IsUint64 and IsDouble. Each positive answer leads to its own way of producing the int. The first branch copies the value, the second clamps a 64-bit integer on both sides, the third assigns INT_MAX outright, and the fourth clamps a double and truncates it. The third branch even needs a comment to explain why only the upper bound matters there, because its correctness depends on the branch before it.

The float read follows the same policy in a different shape. It rejects anything that is not a number, takes GetDouble, and clamps to the range between -FLT_MAX and FLT_MAX. It tests the upper bound first and uses strict comparisons, while the double branch of readInt tests the lower bound first and uses inclusive ones. None of these differences changes a result, but a reader has to work that out for each copy. None of this is a bug today. The cost is that one rule has several spellings which can drift apart.

The simplification rests on the fact that GetDouble accepts any JSON number, integers included, so the int read does not need to know which kind it holds. The obvious worry is precision, since a double cannot represent every 64-bit integer. It does represent every 32-bit int exactly, so a value inside the int range converts without loss. Rounding to double also preserves order, and both int limits are themselves exact doubles. An integer beyond a limit therefore cannot round to a value on the inner side of that limit, and the clamp picks the same end as before.

That lets both numeric reads share one template, readNumber, which takes its bounds from std::numeric_limits. I use lowest() and not min() for the lower bound, because min() for float is the smallest positive normal value and would turn zero and negative numbers into a tiny positive one. For int the two are equal, so lowest() is right for both instantiations. The comparisons are inclusive. For float that changes nothing, because a double equal to FLT_MAX gives FLT_MAX whether it is clamped or cast.

Take 3000000000 as an int. At present IsInt is false and IsInt64 is true, the comparison with INT_MAX succeeds, and the result is 2147483647. With the shared template, GetDouble gives 3000000000.0, which is at least 2147483647, so the result is 2147483647 again. For 18446744073709551615 the present code reaches the IsUint64 branch and assigns INT_MAX. The new code rounds the value up to 18446744073709551616.0 and clamps it to the same int.

Fractions keep their behaviour too. The value -2.9 passes through the IsDouble branch today and becomes -2 by truncation, and the template casts the same double to int and also gets -2. As a float, 1e39 exceeds FLT_MAX and gives FLT_MAX both before and after. The order of operations still matters: the range has to be tested before the cast, because converting an out-of-range double to int is undefined. I keep that explanation next to the one expression it now concerns.

The default handling has the same repetition on a smaller scale. The pointer versions of getInt, getFloat and getText each check for null, pass def to the read function as its output, and return def. This works because a read function leaves its output alone when the kind does not fit, yet only getInt carries the comment that says so. I put that logic into one template, valueOr, which receives the read function as a pointer. The comment then sits with the only code that depends on it.

I considered letting valueOr choose the reader from the type, either through overloads or if constexpr. That would add a mapping from types to functions that nothing else here needs. Passing readInt, readFloat or readText explicitly keeps each getter readable, and T is deduced from both the function and the default, so a mismatched pair does not compile. I also considered keeping an IsInt shortcut in front of the double conversion. It would bring back a kind-specific branch to save a conversion that is probably negligible beside the member lookup.

The failure contract needs care, because callers rely on it. HeroInfo calls readInt on a member and ignores the returned bool, so a value of the wrong kind must leave its variable untouched. The level loader instead tests the result of readInt and readText before it uses a record. readNumber returns false before it writes to out, which serves both styles.

Both templates go into unnamed namespaces, since they are details of this implementation. The public signatures stay as they are, so no caller has to be touched. INT_MIN, INT_MAX and FLT_MAX drop out of these functions, so limits replaces the two C headers. I also include utility, because getText now moves its default into valueOr. Moving matters only for the string, where it avoids a copy. The int and float defaults are passed by value as they are.

A test should pin the values at the edges. For int that means 2147483647 and 2147483648, -2147483648 and -2147483649, the largest unsigned 64-bit integer, 2.9, -2.9 and 1e12. For float it means 1e39 and -1e39, together with zero and a small negative number, which would expose a wrong lower bound. Each reader should also get a value of the wrong kind, with a check that it returns false and leaves the output unchanged. The getters should return a non-zero default both for a null pointer and for a wrong kind.

@@ -6,8 +6,8 @@
  */
 #include "data/JsonRead.h"
 
-#include <cfloat>
-#include <climits>
+#include <limits>
+#include <utility>
 
 namespace zol::json {
 
@@ -17,38 +17,27 @@
     return it == obj.MemberEnd() ? nullptr : &it->value;
 }
 
-bool readInt(const rapidjson::Value& value, int& out) {
-    if (value.IsInt()) {
-        out = value.GetInt();
-        return true;
-    }
-    if (value.IsInt64()) {
-        int64_t v = value.GetInt64();
-        out = v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v));
-        return true;
-    }
-    // IsInt64 has already taken whatever fits 64 signed bits, so just larger numbers arrive here
-    // and the clamp is INT_MAX.
-    if (value.IsUint64()) {
-        out = INT_MAX;
-        return true;
-    }
-    if (value.IsDouble()) {
-        double v = value.GetDouble();
-        // The range is tested before the cast, because converting an out-of-range double to int is
-        // undefined. 2.9 gives 2, -2.9 gives -2 and 1e12 gives INT_MAX.
-        out = v <= INT_MIN ? INT_MIN : (v >= INT_MAX ? INT_MAX : static_cast<int>(v));
-        return true;
-    }
-    return false;
+namespace {
+
+// Integers go through double as well: it holds each int exactly, and a larger integer stays outside
+// the int range after rounding, so one clamp serves all kinds of number.
+template <typename T>
+bool readNumber(const rapidjson::Value& value, T& out) {
+    if (!value.IsNumber()) return false;
+    constexpr T low = std::numeric_limits<T>::lowest();
+    constexpr T high = std::numeric_limits<T>::max();
+    const double v = value.GetDouble();
+    // The range is tested before the cast, because converting an out-of-range double to int is
+    // undefined. As int, 2.9 gives 2, -2.9 gives -2 and 1e12 gives the largest int.
+    out = v <= low ? low : (v >= high ? high : static_cast<T>(v));
+    return true;
 }
 
-bool readFloat(const rapidjson::Value& value, float& out) {
-    if (!value.IsNumber()) return false;
-    double v = value.GetDouble();
-    out = v > FLT_MAX ? FLT_MAX : (v < -FLT_MAX ? -FLT_MAX : static_cast<float>(v));
-    return true;
-}
+}  // namespace
+
+bool readInt(const rapidjson::Value& value, int& out) { return readNumber(value, out); }
+
+bool readFloat(const rapidjson::Value& value, float& out) { return readNumber(value, out); }
 
 bool readText(const rapidjson::Value& value, std::string& out) {
     if (!value.IsString()) return false;
@@ -57,21 +46,28 @@
     return true;
 }
 
-int getInt(const rapidjson::Value* value, int def) {
-    // def doubles as the output: readInt writes it only on success, so otherwise the default comes
-    // back.
-    if (value) readInt(*value, def);
+namespace {
+
+// def doubles as the output: the read functions write it only on success, so otherwise the default
+// comes back.
+template <typename T>
+T valueOr(const rapidjson::Value* value, bool (*read)(const rapidjson::Value&, T&), T def) {
+    if (value) read(*value, def);
     return def;
 }
 
+}  // namespace
+
+int getInt(const rapidjson::Value* value, int def) {
+    return valueOr(value, readInt, def);
+}
+
 float getFloat(const rapidjson::Value* value, float def) {
-    if (value) readFloat(*value, def);
-    return def;
+    return valueOr(value, readFloat, def);
 }
 
 std::string getText(const rapidjson::Value* value, std::string def) {
-    if (value) readText(*value, def);
-    return def;
+    return valueOr(value, readText, std::move(def));
 }
 
 int getInt(const rapidjson::Value& obj, const char* key, int def) { return getInt(member(obj, key), def); }
